BookmarkListTest promises that Find still gives the first slot "after every kind of change", but the random run behind that promise only appends, flips, deletes by number, overwrites, inserts and compresses. Sort, Clear, DeleteAt, the copy operations, the bit array intersection and the capacity changes are never followed by a lookup on a long list, where Find answers from a map that could go stale. Please cover these operations on a long list with repeated numbers and holes. Check Find, FindSequence, Count and the walks in both directions against a scan, so that a stale lookup fails by name.

The comment above FindGivesTheFirstSlotAfterEveryKindOfChange says that Find answers from a map on long lists and must stay right after every kind of change. The comment inside the loop describes a narrower mix: three of eight draws append, the rest flip, delete, overwrite or insert, and one draw in 400 compresses. Sorting, clearing, copying, intersecting with a bit array and changing the capacity are not part of that mix. The promise in the first comment is therefore wider than what the run proves.

This gap matters because of how TTdbBookmarkList is built. Its header says that the map from number to slot is built on first use, is kept up to date by appends, deletions and single replacements, and is dropped by an operation that moves slots. Each operation therefore has to either maintain the map or drop it. An operation that forgets to do so still leaves correct slots behind, so a test that only reads the slots cannot notice the mistake. Only a lookup before the operation followed by a lookup after it can.

A stale map is also easy to miss on a short list. The header ties the map to long lists, and I don't want the test to depend on the exact length at which it takes over. The random run grows its list overall, so it probably gets past that length. The new case should start from a list that is clearly long, and I settle on 3000 slots.

One option is to add more cases to the random switch. I decide against it for two reasons. Clear and the copy operations would throw the long list away, so the run would spend many steps on short lists, where the map may not be in use. A changed number of branches would also shift the mix that the loop comment explains, with its steady growth and its piled-up holes. I prefer to leave the draws of the run alone and give the missing operations a case of their own.

That case applies one operation at a time to a freshly built long list. It looks up a number first, so that a map exists, then applies the operation, and then probes each number from 1 to 300. Because each operation starts from the same list, a failure points at one operation and not at a sequence of thousands of steps. The operation's name goes into a SCOPED_TRACE, so the failure output says which one broke the lookup.

The list itself should be predictable, so that I can state expected slots by hand. Putting 7 * i % 300 + 1 into slot i places each number from 1 to 300 ten times, at a distance of 300 slots, because 7 and 300 have no common factor. Deleting every seventh slot, starting with slot 0, then spreads holes through the list. The repeated numbers matter because the header keeps a separate flag for a number that occurs in more than one live slot, and the holes make slot and sequence differ.

Number 1 is a good example to follow. It starts in slot 0, which is deleted, so its first live slot is 300. The slots below 300 contain 43 holes, at 0, 7 and so on up to 294, which leaves 257 live entries, so FindSequence(1) is 257. After Compress, Find(1) must become 257 as well, whereas a map left over from before would still answer 300. After Sort the answer must be 0, and after Clear it must be -1. The present lines never ask the last two of these questions about a long list.

I want these slots written down as constants next to each operation, in addition to the comparison with a scan. The scan reads the list under test, so it agrees with a list whose Sort did nothing at all. The fixed slot of number 1 catches several such cases. DeleteAt(300) must move the answer to 600, while Shrink, a larger capacity and the bit array intersection must leave it at 300. The intersection uses a pattern in which the bit of record 1 is set, so this also confirms that surviving entries keep their places on a long list.

The comparison with a scan currently lives inside the loop of the random run, and a second case needs the same logic. I move it into AnswersLikeAScan, which returns an AssertionResult. Both cases can then stop at the first mismatch with ASSERT_TRUE and add their own context. For the slots {4, 0, 9} and the number 9, the present lines expect slot 2 and sequence 1. The helper expects the same two values and additionally requires Count to be 2.

Adding Count to the comparison is justified by the header, which defines FCount as the number of live slots. FindSequence and Count both depend on the difference between live slots and holes, so it makes sense to check them together. The failure message carries the probed number with the actual and expected value of all three answers, and the random run still adds its step number. The fixed seed therefore keeps its use for repeating a failure.

FindFirst, FindNext, FindPrev and FindLast deserve the same treatment, since they should visit exactly the live slots in either direction. A small helper collects the live slots by reading each item, walks the list forward and backward, and compares the results. One walk covers the whole list, so running it at every one of the 20000 steps would add little. I run it once after the random loop and once per operation in the new case.

Each operation should also leave the list fit for further changes. After the full comparison, the new case appends 301, a number that is not in the list before, and checks it against the scan. This covers the first append after Clear, when the list is empty, and the first append after Shrink, when the storage has no free slot left. It also shows whether the map rebuilt by the preceding lookups follows the append.

The small bit array case has a related weakness. It checks that two of the four entries 16, 2, 3 and 40 remain, but not where they are in the list itself. The header says that dropped entries become holes, so 3 must still be found at slot 2 with sequence 1, and 2 and 40 must not be found. I do not state the list's Size there, because whether the trailing hole left by 40 is still counted is not what this case is about.

The new case needs std::function for its table of operations, since two of them capture the bit array, so the functional header comes in. The comments have to follow too. The opening one should mention the second comparison and the long list, and the one above the random run should list what the run really does and point to the other case. I keep the name of the existing test, so that anything selecting it by name still works. Everything stays within the public interface of TTdbBookmarkList.

@@ -1,13 +1,15 @@
 /*
  * Checks a list of record numbers in which a deleted entry leaves a hole, a slot holding 0, that
  * keeps its place until Compress. Size counts slots up to the last live one, while Count counts
- * only live entries. A long random run compares Find and FindSequence with a plain scan of the
- * slots. Smaller cases pin down holes, Flip, Sort, how capacity grows, and the exchange with bit
- * arrays and byte buffers. Every case builds its lists with ListOf and reads them back with Slots.
+ * only live entries. A long random run, and a case that applies one operation at a time to a long
+ * list, compare the lookups with a plain scan of the slots. Smaller cases pin down holes, Flip,
+ * Sort, how capacity grows, and the exchange with bit arrays and byte buffers. ListOf builds short
+ * lists from given numbers, LongList builds the long one, and Slots reads a list back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "TdbBookmarkList.h"
@@ -31,9 +33,51 @@
   return list;
 }
 
-// Find answers from a map on long lists: after every kind of change it must still give the
-// first slot of a number, as a scan of the slots does, repeated numbers and holes included,
-// and FindSequence its place among the live slots.
+// Slot i first gets 7 * i % 300 + 1, so each number from 1 to 300 occurs ten times, 300 slots
+// apart. Then every seventh slot becomes a hole, slot 0 included. Number 1 is therefore first
+// found at slot 300, with 43 holes and 257 live entries before it.
+TTdbBookmarkList LongList() {
+  TTdbBookmarkList list;
+  for (int32_t i = 0; i < 3000; ++i) list.Append(7 * i % 300 + 1);
+  for (int32_t i = 0; i < 3000; i += 7) list.DeleteAt(i);
+  return list;
+}
+
+// Compares Find and FindSequence of one number, and Count, with a plain scan of the slots.
+::testing::AssertionResult AnswersLikeAScan(const TTdbBookmarkList& list, int32_t probe) {
+  const std::vector<int32_t> slots = Slots(list);
+  const auto isLive = [](int32_t value) { return value > 0; };
+  const auto first = std::find(slots.begin(), slots.end(), probe);
+  const bool found = first != slots.end();
+  const auto slot = found ? first - slots.begin() : -1;
+  // The sequence counts the live slots before the first match; for example, slots {4, 0, 9} give
+  // 9 the sequence 1.
+  const auto sequence = found ? std::count_if(slots.begin(), first, isLive) : -1;
+  const auto count = std::count_if(slots.begin(), slots.end(), isLive);
+  if (list.Find(probe) == slot && list.FindSequence(probe) == sequence && list.Count() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number " << probe << ": Find " << list.Find(probe) << ", expected " << slot
+         << "; FindSequence " << list.FindSequence(probe) << ", expected " << sequence
+         << "; Count " << list.Count() << ", expected " << count;
+}
+
+// A walk in either direction must visit exactly the live slots.
+void ExpectWalksVisitTheLiveSlots(const TTdbBookmarkList& list) {
+  std::vector<int32_t> live, forward, backward;
+  for (int32_t i = 0; i < list.Size(); ++i)
+    if (list.GetItem(i) > 0) live.push_back(i);
+  for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) forward.push_back(i);
+  for (int32_t i = list.FindLast(); i >= 0; i = list.FindPrev(i)) backward.push_back(i);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(forward, live);
+  EXPECT_EQ(backward, live);
+}
+
+// Find answers from a map on long lists: through a mix of appends, flips, deletions by number,
+// replacements, inserts and compressions it must still give the first slot of a number, as a scan
+// of the slots does, repeated numbers and holes included, and FindSequence its place among the
+// live slots. LookupsFollowEachOperationOnALongList covers the other operations.
 TEST(BookmarkListTest, FindGivesTheFirstSlotAfterEveryKindOfChange) {
   // The fixed seed makes a failure repeat with the same step and number in its message. Numbers
   // run from 1 to 300, so repeats are common and 0 is never probed.
@@ -42,7 +86,8 @@
   TTdbBookmarkList list;
   for (int step = 0; step < 20000; ++step) {
     // Three of eight draws append, so the list grows overall. The rest flip, delete, overwrite or
-    // insert at a random slot. Only one draw in 400 compresses, so holes pile up.
+    // insert at a random slot. Only one draw in 400 compresses, so holes pile up. Nothing here
+    // empties or replaces the whole list, which would keep it short.
     switch (random() % 8) {
       case 0: case 1: case 2: list.Append(number()); break;
       case 3: list.Flip(number()); break;
@@ -56,19 +101,9 @@
         if (random() % 50 == 0) list.Compress();
         break;
     }
-    const int32_t probe = number();
-    const std::vector<int32_t> slots = Slots(list);
-    const auto first = std::find(slots.begin(), slots.end(), probe);
-    // The expected answer is the index of the first slot holding the probe, or -1 when no slot
-    // does.
-    const int32_t expected = first == slots.end() ? -1 : static_cast<int32_t>(first - slots.begin());
-    ASSERT_EQ(list.Find(probe), expected) << "step " << step << " number " << probe;
-    // The expected sequence counts the live slots (above 0) before that first match; for example,
-    // slots {4, 0, 9} give 9 the sequence 1.
-    const auto live = std::count_if(slots.begin(), first, [](int32_t slot) { return slot > 0; });
-    ASSERT_EQ(list.FindSequence(probe), expected < 0 ? -1 : static_cast<int32_t>(live))
-        << "step " << step << " number " << probe;
+    ASSERT_TRUE(AnswersLikeAScan(list, number())) << "step " << step;
   }
+  ExpectWalksVisitTheLiveSlots(list);
 }
 
 // Delete(6) makes {5, 0, 7}: Size stays 3 and Count is 2. 7 is at slot 2 but is live entry 1. The
@@ -137,6 +172,43 @@
   }
 }
 
+// A lookup before each operation makes the list build its map of slots, so an operation that
+// neither updates nor drops the map gives old slots afterwards. The scan cannot tell when an
+// operation did nothing, so the slot where number 1 must then be found is written out as well.
+TEST(BookmarkListTest, LookupsFollowEachOperationOnALongList) {
+  const std::vector<uint8_t> bits(20, 0b01010101);  // the odd records from 1 to 159
+  struct TOperation {
+    const char* name;
+    int32_t slotOfOne;
+    std::function<void(TTdbBookmarkList&)> apply;
+  };
+  const TOperation operations[] = {
+      {"DeleteAt", 600, [](TTdbBookmarkList& list) { list.DeleteAt(300); }},
+      {"Compress", 257, [](TTdbBookmarkList& list) { list.Compress(); }},
+      {"Sort", 0, [](TTdbBookmarkList& list) { list.Sort(); }},
+      {"Shrink", 300, [](TTdbBookmarkList& list) { list.Shrink(); }},
+      {"SetCapacity", 300, [](TTdbBookmarkList& list) { list.SetCapacity(2 * list.Capacity()); }},
+      {"Clear", -1, [](TTdbBookmarkList& list) { list.Clear(); }},
+      {"CopyFrom", 1, [](TTdbBookmarkList& list) { list.CopyFrom(ListOf({250, 1, 250})); }},
+      {"CopyFromBitArray", 0, [&bits](TTdbBookmarkList& list) { list.CopyFromBitArray(bits); }},
+      {"IntersectWithBitArray", 300,
+       [&bits](TTdbBookmarkList& list) { list.IntersectWithBitArray(bits); }},
+  };
+  for (const TOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    TTdbBookmarkList list = LongList();
+    ASSERT_EQ(list.Find(1), 300);
+    ASSERT_EQ(list.FindSequence(1), 257);
+    operation.apply(list);
+    EXPECT_EQ(list.Find(1), operation.slotOfOne);
+    for (int32_t n = 1; n <= 300; ++n) ASSERT_TRUE(AnswersLikeAScan(list, n));
+    ExpectWalksVisitTheLiveSlots(list);
+    // The list must stay usable: a number new to it is found where the append put it.
+    list.Append(301);
+    ASSERT_TRUE(AnswersLikeAScan(list, 301));
+  }
+}
+
 // The first append reserves 1024 slots, and the 1025th append doubles that to 2048. Shrink cuts
 // the reserve to exactly the 1025 used slots. An insert at the front still works on that full list
 // and moves 1 to slot 1.
@@ -164,6 +236,12 @@
   other.IntersectWithBitArray(bits);  // 40 lies beyond the array
   // 2 is not set and 40 is beyond the array, so only 16 and 3 stay.
   EXPECT_EQ(other.Count(), 2);
+  // The dropped entries leave holes, so 3 keeps slot 2 but is now live entry 1.
+  EXPECT_EQ(other.Find(16), 0);
+  EXPECT_EQ(other.Find(3), 2);
+  EXPECT_EQ(other.FindSequence(3), 1);
+  EXPECT_EQ(other.Find(2), -1);
+  EXPECT_EQ(other.Find(40), -1);
   TTdbBookmarkList copy;
   copy.CopyFrom(other);
   // The copy holds only the live entries, in their order, with no holes between them.
